The interpreter program reads its four numeric arguments too trustingly. A page index that is not a number becomes page 0, and one that is too large wraps round, so the wrong page is read and can be reported as a success. Channel and callback numbers also wrap silently. The program should refuse a numeric argument that is malformed, including a minus after a plus, or outside its range. Negative channel and callback numbers count as outside. It should name each bad argument on stderr, print the usage line and exit with 2 before touching the picture. Numbers within range, including signed 16-bit page indexes, must work as before.

The weakness is in how the command line becomes numbers. `Decimal` parses the text with `std::from_chars` and, when that fails, returns the caller's `otherwise` value. The caller therefore cannot tell a real 0 from a failed parse. `main` then narrows the `long long` result with a plain `static_cast` to 16 bits or to `int`, and no range check stands in between. Both steps lose information silently, and each can turn a wrong argument into a plausible one.

The page index shows the effect best. With the page argument `2x`, `from_chars` stops at the `x`, so `stop == end` is false and `Decimal` returns 0. `pageIndex` is then 0, and `ReadPage` is asked for the first page. If that page reads well, the status is 0 and so is the exit code. The caller gets a picture it did not ask for, with nothing to show that the argument was wrong.

The narrowing gives the same kind of result for real numbers. Page `65537` parses correctly, but the cast to `uint16_t` leaves 1, so the second page is read. A channel of `4294967297` becomes descriptor 1, which is standard output, and the messages would go there. A row callback number of `65538` becomes 2, a number the engine does use for its row callback. None of these values can be what the caller meant.

The present comment says that a channel that is no number fails at the first call. That is true of text such as `abc`, which gives descriptor -1, but it does not cover the channel that wraps to a valid descriptor. It also means that the picture is identified and opened before the failure appears, and the failure then looks like a read that went wrong. I would rather reject the command line where the mistake is still recognisable.

The first part of the fix is to let `Decimal` report failure by itself. It returns `std::optional<long long>` and loses the `otherwise` parameter, so no caller can choose a value that hides a bad argument. I considered keeping the fallback and passing an impossible number, such as one below every range. That would work, but each call would then depend on a special value, while an empty optional states the condition directly. The file already uses `std::span`, so the language version allows it.

`Decimal` has one more gap, in its handling of the plus sign. It skips a leading `+` and hands the rest to `from_chars`, which accepts a minus sign, so `+-1` is read as -1 today. With the new lines, a `-` straight after the `+` gives an empty result. A lone `+` needs no extra test, because `from_chars` then receives an empty range and reports an error. `+3` is still read as 3.

The second part is the range. I describe each numeric argument with a small `NumberArgument` record that holds its name from the usage line and its lowest and highest value. `ArgumentValue` parses the text, compares it with both limits inclusively, and prints a message when the value is missing or outside. Four separate comparisons in `main` would need four messages as well, and the limits would be harder to compare with the types they protect.

The page range needs care. The existing cast goes through `uint16_t` to `int16_t`, so the same 16-bit index may be written signed or unsigned, and `65535` and `-1` both give -1. I keep that freedom by allowing -32768 to 65535 and leaving the double cast as it is. Whether a negative page makes sense is for `ReadPage` to decide, as it is now. A range of 0 to 32767 would look tidier, but it would refuse values that are passed through today.

The other ranges follow from what the numbers are. A callback number is an unsigned 16-bit field in the message header, so 0 to 65535 is right, and the engine's own numbers, 1 and 2, lie well inside. A descriptor is a non-negative `int`. This does change something for anyone who passes `-1` as the channel: today it fails at the first callback, and afterwards it is refused at once with exit code 2. A number in range that names no open descriptor still goes through and fails when it is used.

All four arguments are evaluated before the test that returns, so a command line with two mistakes gets two messages and then one usage line. For page `2x`, the message says that PAGE must be a number from -32768 to 65535, not "2x", and the exit code is 2. The check comes before `IdentifyFormat` and `open`, so the picture is not touched. The usage text moves into `UsageError`, because the check for too few arguments and the check for bad numbers both end with it.

I reuse exit code 2 instead of adding another. The program already ends with 2 when arguments are missing, and a malformed argument is the same class of mistake. A new code could also coincide with a negated status from `ReadPage`. The cost is that 2 also means that the picture cannot be opened, but the message on stderr tells the two apart. The comment at the top of the file has to describe the wider rule.

Tests should pin down both sides of each limit. Pages `65535` and `-32768` must get past the argument check, while `65536`, `-32769`, `2x`, `+-1` and an empty string must end with 2 and name PAGE. A channel of `4294967297` must be refused with nothing written to standard output. Callback numbers `65536` and `-1` must be refused too. An ordinary call with page 0 and callbacks 1 and 2 should send the same messages as before.

@@ -4,8 +4,9 @@
 //
 // Command line: picture, page index (0 = first), channel descriptor, number of the image
 // description callback, number of the row callback. Exit code: the read's status negated
-// (0 read, 2 cannot open). Started by hand with fewer arguments it prints a usage line and
-// ends with 2.
+// (0 read, 2 cannot open). Started with fewer arguments it prints a usage line and ends with
+// 2. It does the same, after naming the argument, when one of the numbers is malformed or
+// out of its range; the picture is not touched then.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -31,6 +34,28 @@
 constexpr int kUsageExitCode = 2;
 constexpr int kCannotOpenExitCode = 2;
 
+// A number on the command line: its name in the usage line and the values it may have.
+struct NumberArgument {
+  const char* name;
+  long long lowest;
+  long long highest;
+};
+
+// The page index is a 16-bit number that may be written signed or unsigned.
+constexpr NumberArgument kPageArgument = {"PAGE", std::numeric_limits<int16_t>::min(),
+                                          std::numeric_limits<uint16_t>::max()};
+constexpr NumberArgument kChannelArgument = {"CHANNEL", 0, std::numeric_limits<int>::max()};
+constexpr NumberArgument kInfoArgument = {"INFO-CALLBACK", 0,
+                                          std::numeric_limits<uint16_t>::max()};
+constexpr NumberArgument kRowArgument = {"ROW-CALLBACK", 0,
+                                         std::numeric_limits<uint16_t>::max()};
+
+// Prints the usage line; the result is the exit code that goes with it.
+int UsageError() {
+  std::fprintf(stderr, "usage: quillet.ovr PICTURE PAGE CHANNEL INFO-CALLBACK ROW-CALLBACK\n");
+  return kUsageExitCode;
+}
+
 // What the callbacks need. The format code comes first: the user pointer the kit hands on is
 // the address of this record, and so also the address of the code.
 struct Channel {
@@ -42,13 +67,24 @@
 };
 static_assert(std::is_standard_layout_v<Channel> && offsetof(Channel, formatCode) == 0);
 
-// A decimal number as the command line gives it; `otherwise` when the text is not one.
-long long Decimal(const char* text, long long otherwise) {
+// A decimal number as the command line gives it; empty when the text is not one.
+std::optional<long long> Decimal(const char* text) {
   long long value = 0;
   const char* end = text + std::strlen(text);
-  if (*text == '+') ++text;
+  // from_chars takes a minus sign itself, so one after the plus has to be refused here.
+  if (*text == '+' && *++text == '-') return std::nullopt;
   const auto [stop, error] = std::from_chars(text, end, value);
-  return error == std::errc() && stop == end ? value : otherwise;
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The argument's value; empty, after a message, when the text is no number in its range.
+std::optional<long long> ArgumentValue(const NumberArgument& argument, const char* text) {
+  const std::optional<long long> value = Decimal(text);
+  if (value && *value >= argument.lowest && *value <= argument.highest) return value;
+  std::fprintf(stderr, "quillet.ovr: %s must be a number from %lld to %lld, not \"%s\"\n",
+               argument.name, argument.lowest, argument.highest, text);
+  return std::nullopt;
 }
 
 // Writes both parts whole, going on after short writes and interruptions.
@@ -124,19 +160,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: quillet.ovr PICTURE PAGE CHANNEL INFO-CALLBACK ROW-CALLBACK\n");
-    return kUsageExitCode;
-  }
+  if (argc < 6) return UsageError();
   // A closed channel must end in a failed write, not in a signal.
   std::signal(SIGPIPE, SIG_IGN);
 
   Channel channel;
-  // The page index is a 16-bit number; a channel that is no number fails at the first call.
-  const auto pageIndex = static_cast<int16_t>(static_cast<uint16_t>(Decimal(argv[2], 0)));
-  channel.fd = static_cast<int>(Decimal(argv[3], -1));
-  channel.infoNumber = static_cast<uint16_t>(Decimal(argv[4], 0));
-  channel.rowNumber = static_cast<uint16_t>(Decimal(argv[5], 0));
+  // All four are looked at before giving up, so that each wrong one gets its message.
+  const auto page = ArgumentValue(kPageArgument, argv[2]);
+  const auto descriptor = ArgumentValue(kChannelArgument, argv[3]);
+  const auto infoNumber = ArgumentValue(kInfoArgument, argv[4]);
+  const auto rowNumber = ArgumentValue(kRowArgument, argv[5]);
+  if (!page || !descriptor || !infoNumber || !rowNumber) return UsageError();
+
+  // A descriptor that is not open fails at the first call.
+  const auto pageIndex = static_cast<int16_t>(static_cast<uint16_t>(*page));
+  channel.fd = static_cast<int>(*descriptor);
+  channel.infoNumber = static_cast<uint16_t>(*infoNumber);
+  channel.rowNumber = static_cast<uint16_t>(*rowNumber);
 
   channel.formatCode = IdentifyFormat(argv[1]);
   const int file = open(argv[1], O_RDONLY | O_CLOEXEC);
